An exception thrown while the saver window handles a message should end the window cleanly, but today several cases go wrong. A fault before WM_CREATE destroys a window that is still being created. A fault while DestroyWindow is already at work can start destruction over again. A fault in WM_QUERYENDSESSION refuses the end of the user's session. An exception from the log escapes to the system. Wanted: a fault during creation makes creation fail, destruction starts once, the session may end, and a logging failure is harmless. While a fault ends the window, other messages get default handling, but WM_DESTROY and WM_NCDESTROY are still processed normally.

The contract is written above Fail: nothing may unwind through the system's dispatcher, and a fault ends the saver the ordinary way, either by failing creation or by destroying the window. The present Fail logs, kills the frame timer, returns -1 for WM_CREATE, calls DestroyWindow unless Host().destroying is set, and returns 0. That is right for a single fault in an ordinary message, but four situations break the contract.

The first is repetition. The destroying flag becomes true only when Dispatch reaches WM_DESTROY, and DestroyWindow can send other messages before that one, for example when it hides or deactivates a visible window. If SaverFrameProc also throws on one of those, Fail runs again with destroying still false and calls DestroyWindow from inside DestroyWindow. A fault that hits every message can repeat this until the stack is used up.

Take a WM_TIMER, 0x0113, whose frame tick throws, with the same fault then hitting WM_WINDOWPOSCHANGING, 0x0046. Under the present code both messages reach the DestroyWindow call, and the second call is nested in the first. Under the new code the timer fault stores the handle in faulted_window before it calls DestroyWindow, so Dispatch gives 0x0046 to DefWindowProcW. SaverFrameProc does not see it, and there is no second fault to handle.

Setting host.destroying in Fail before DestroyWindow would also stop the nested call, and it needs no new state. I decide against it because the frame procedure would still be called for each of those messages, and would throw and log each time. The flag also lives in HostState, where other code may read it as meaning that WM_DESTROY has arrived. I prefer to leave that meaning alone.

WM_DESTROY and WM_NCDESTROY have to stay exceptions to the default handling. Dispatch restores the input method and posts the quit message on WM_DESTROY, and the frame procedure probably releases its own resources in one of the two. If WM_DESTROY itself throws, destroying is already true, so Fail only logs, kills the timer and returns 0.

The second situation is creation. WM_CREATE is the only creation message that Fail treats specially, yet WM_NCCREATE and WM_NCCALCSIZE arrive before it. A fault in either one destroys a window that the system is still building. For WM_NCCREATE the result 0 already means failure, so the DestroyWindow call is unnecessary. WM_NCCALCSIZE has no result that means failure, so the fault has to be remembered until a message that has one.

That is why I need creating_window, which runs from WM_NCCREATE until WM_CREATE is answered. If WM_NCCALCSIZE, 0x0083, throws today, Fail calls DestroyWindow in the middle of creation and returns 0. With the new code Fail only marks the window and returns 0, the following WM_CREATE gets default handling, and SaverWindowProc turns its answer into -1. The system then does the destroying itself.

The same check in SaverWindowProc covers a less obvious path. If the handling of WM_CREATE sends the window another message and that nested message throws, the nested call reports its own result and WM_CREATE may still return 0 as if all were well. Looking at faulted_window after GuardedDispatch returns catches this, because it does not depend on which message threw. A WM_GETMINMAXINFO that comes before WM_NCCREATE lies outside the creating span and still leads to DestroyWindow, so I don't count it among the repaired cases.

One consequence of the WM_NCCREATE case is worth knowing. Today the DestroyWindow call there can bring a WM_DESTROY and with it a posted quit message. A plain failure of WM_NCCREATE should normally bring only WM_NCDESTROY, so no quit is posted. Whoever creates the window has to rely on the null handle, which a failed WM_CREATE already requires. I still want to check that the creating code returns on null instead of entering a message loop.

The third situation is the result value. Fail returns 0 for everything except WM_CREATE, and for WM_QUERYENDSESSION, 0x0011, the value 0 means that the application objects to the session ending. A saver that is being taken down because of a fault has no reason to hold up a logoff. FaultResult answers TRUE there, keeps -1 for WM_CREATE, and leaves 0 for all other messages.

The fourth situation is the log call, which runs inside a catch handler with nothing around it. The log is created on first use and formats its text, so it may well need memory, and one of the faults being reported is std::bad_alloc. An exception from WeftLog or PrintAt would leave Fail and then SaverWindowProc, which is exactly what the wrapper is there to prevent. LogFault swallows such an exception. The line is lost, but the timer is still killed and the window still ends. The level, source name and format text stay as they are.

Both handles need a definite end. WM_NCDESTROY is the last message a window gets, so Dispatch clears them there, before it calls the frame procedure. A throw from that call finds neither handle set, so Fail excludes WM_NCDESTROY explicitly; otherwise a window whose creation failed early, with destroying still false, would be destroyed again from inside its last message. Fail also clears faulted_window after DestroyWindow returns. If that call fails, the window goes back to normal handling, and a later fault can try again.

Fail keeps its explicit exclusion of WM_CREATE even though creating_window normally covers it. If the procedure is handed WM_CREATE directly, without a WM_NCCREATE before it, a fault still gives -1 and no DestroyWindow, as today. The two handles stay at file level because only this procedure uses them, and the opening comment has to say so, since it currently claims that all state is in HostState.

A test should use a frame procedure that throws on chosen messages. Throwing on every message after creation should give one DestroyWindow call and a quit message. Throwing on WM_NCCREATE, WM_NCCALCSIZE or WM_CREATE should make CreateWindowExW return null, and in the WM_NCCALCSIZE case the frame procedure should not receive WM_CREATE. Throwing on WM_QUERYENDSESSION should return 1 and leave the window destroyed. If the log can be replaced by one that throws, the call should still return normally. A window that never faults should get the same results as before, because faulted_window then stays null.

@@ -1,10 +1,11 @@
 /*
- * Handles the saver window's messages, with all state in the process-wide HostState that Host()
- * returns. Dispatch handles each message first and can end it there; otherwise it passes the
- * message on to SaverFrameProc and returns that result. SaverWindowProc wraps Dispatch so that no
- * exception crosses the system's dispatcher; Fail logs any exception and ends the window. The
- * destroying flag ties WM_DESTROY to Fail, and the input-method fields tie WM_CREATE to
- * WM_DESTROY.
+ * Handles the saver window's messages. The saver's state is in the process-wide HostState that
+ * Host() returns; only the two handles that follow a fault through creation and destruction are
+ * kept here. Dispatch handles each message first and can end it there; otherwise it passes the
+ * message on to SaverFrameProc and returns that result. GuardedDispatch wraps Dispatch so that no
+ * exception crosses the system's dispatcher; Fail logs any exception and ends the window.
+ * SaverWindowProc makes creation fail when any of its messages has faulted. The destroying flag
+ * ties WM_DESTROY to Fail, and the input-method fields tie WM_CREATE to WM_DESTROY.
  */
 #include <windows.h>
 
@@ -16,6 +17,13 @@
 
 namespace saver {
 namespace {
+
+// The window from its WM_NCCREATE until its WM_CREATE is answered. A fault in that span must not
+// destroy the window: the system does so itself once a creation message reports failure.
+HWND creating_window = nullptr;
+
+// The window that a fault is ending, until its WM_NCDESTROY; null when there is none.
+HWND faulted_window = nullptr;
 
 // The function pointer and the earlier context are both kept in the host, so RestoreInputMethod
 // can put the earlier context back later; passing a null context takes the input method away from
@@ -54,7 +62,14 @@
 LRESULT Dispatch(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     HostState& host = Host();
+    // After a fault the frame procedure gets only the two messages in which it can release what
+    // it holds.
+    if (window == faulted_window && message != WM_DESTROY && message != WM_NCDESTROY)
+        return DefWindowProcW(window, message, wparam, lparam);
     switch (message) {
+    case WM_NCCREATE:
+        creating_window = window;
+        break;
     case WM_CREATE:
         DetachInputMethod(window);
         // The origin taken here is what later mouse moves are measured against.
@@ -68,6 +83,11 @@
         host.destroying = true;
         RestoreInputMethod(window);
         PostQuitMessage(0);
+        break;
+    case WM_NCDESTROY:
+        // The last message a window gets, also when its creation has failed.
+        creating_window = nullptr;
+        faulted_window = nullptr;
         break;
     case WM_SETTEXT:
         // Skipping default handling keeps the title the window was created with.
@@ -117,24 +137,53 @@
     return SaverFrameProc(window, message, wparam, lparam);
 }
 
+// The log may itself run out of memory. The fault then goes unlogged, but the window still ends.
+void LogFault(UINT message, const wchar_t* what)
+{
+    try {
+        weftcpplib::WeftLog().PrintAt(weftcpplib::LOG_FATAL, L"SaverWindowProc.cpp", __LINE__,
+                                      L"%ls (message 0x%04x)", what, message);
+    } catch (...) {
+    }
+}
+
+// The answer to a message that a fault has kept from being handled.
+LRESULT FaultResult(UINT message)
+{
+    switch (message) {
+    case WM_CREATE:
+        // Makes window creation fail.
+        return -1;
+    case WM_QUERYENDSESSION:
+        // 0 would refuse the end of the session for a window that is going away anyway.
+        return TRUE;
+    default:
+        // For WM_NCCREATE, 0 makes window creation fail.
+        return 0;
+    }
+}
+
 // Nothing may unwind through the system's dispatcher: log the fault and end
 // the saver the ordinary way (creation fails, or the window is destroyed).
 LRESULT Fail(HWND window, UINT message, const wchar_t* what)
 {
-    weftcpplib::WeftLog().PrintAt(weftcpplib::LOG_FATAL, L"SaverWindowProc.cpp", __LINE__, L"%ls (message 0x%04x)",
-                                  what, message);
+    LogFault(message, what);
     KillTimer(window, kFrameTimerId);
-    // Returning -1 from WM_CREATE makes window creation fail.
-    if (message == WM_CREATE)
-        return -1;
-    if (!Host().destroying)
+    if (window == creating_window) {
+        // SaverWindowProc reports the failure with this creation message or the next one that can.
+        faulted_window = window;
+    } else if (message != WM_CREATE && message != WM_NCDESTROY && !Host().destroying) {
+        // DestroyWindow can send other messages before WM_DESTROY sets the destroying flag. The
+        // mark keeps them from the frame procedure, so that they do not fault and come back here.
+        faulted_window = window;
         DestroyWindow(window);
-    return 0;
-}
-
-} // namespace
-
-LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+        // Should the window still exist, a later fault can try again.
+        faulted_window = nullptr;
+    }
+    return FaultResult(message);
+}
+
+LRESULT GuardedDispatch(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     try {
         return Dispatch(window, message, wparam, lparam);
@@ -147,4 +196,18 @@
     }
 }
 
+} // namespace
+
+LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    const LRESULT result = GuardedDispatch(window, message, wparam, lparam);
+    if (message != WM_NCCREATE && message != WM_CREATE)
+        return result;
+    if (message == WM_CREATE)
+        creating_window = nullptr;
+    // The fault may lie in an earlier creation message, or in one sent while this one was being
+    // handled, so the result above need not show it.
+    return window == faulted_window ? FaultResult(message) : result;
+}
+
 } // namespace saver
